GrPackGlyph returns 0 for some glyphs whose rows do have a packed form that fits the capacity. Two equal bytes that make up a whole literal cost three bytes although a run of them costs two. Three equal bytes at the very end of the input stay inside the literal before them, which also wastes a byte. When the usual packing does not fit, these short repeats should be coded as runs, and the packed length returned if that fits. Input that packs within its capacity today must keep producing exactly the same bytes, and the unit format must not change.

GrPackGlyph walks the rows once. It counts the zero bytes, then looks at the first nonzero byte and the bytes that repeat it. With at least two repeats, so three equal bytes, it writes a run. Otherwise it asks LiteralEnd where the literal stops and writes that literal. The first PutUnit that fails makes the whole call return 0, so one byte too many means no packed form.

There are two places where this choice of units spends a byte more than the format requires. The first is a pair. Two equal bytes have only one repeat, so they miss the `repeats >= 2` test and become a literal. If the literal ends right after them, because a zero byte, a longer repeat or the end of the input follows, the unit is a header plus two data bytes. A run would be a header plus one byte. kRunBase is 2, so a run of two is the shortest run the format has, with a count field of 0.

The second place is the end of the input. LiteralEnd breaks before four equal bytes, or before three followed by a zero byte, and both cases sit behind `length - at >= 4`. Three equal bytes that are the last three bytes of the input therefore never stop the literal. Left in the literal they cost three bytes, while a run of three costs two.

A small example is the input 9, 9 with a capacity of 2. Today the packer tries the header 0x01 followed by 9 and 9, which is three bytes, and returns 0. With the tighter choice it writes 0x80 and 9 and returns 2. The header 0x80 is the run bit with no zeros and a count field of 0.

The second example is 1, 5, 5, 5 with a capacity of 4. Today LiteralEnd runs to the end of the input, the unit is 0x03, 1, 5, 5, 5, and these five bytes do not fit. In the tighter form the literal stops after the 1, giving 0x00, 1, and the three fives become 0x81, 5. That is four bytes, so the call returns 4. With a capacity of 5 the result is still the old five bytes, because the usual form fits and is returned first.

That last point is why I make the tighter choice a second attempt instead of simply changing the rules. Changing them outright would be less code, but it would alter the packed bytes of glyphs that already fit, and tests or stored data probably depend on those bytes. With a fallback, the only calls whose result can differ are those that return 0 today. A caller that sends raw rows after a 0 may now get a packed length for some glyphs, and that is the purpose of the change.

To run the loop twice I move it out of GrPackGlyph into a helper, PackUnits, which takes the Output and a `tight` flag and returns whether everything fitted. A bool parameter matches the way PutUnit already takes `run`. GrPackGlyph keeps its null checks, calls the helper with `tight` false, and returns `out.length` on success. On failure it sets `out.length` back to 0 and calls the helper again with `tight` true. Resetting the length matters, because otherwise the second attempt would continue behind the units of the failed one.

Inside the helper the pair needs care about when a run is really the better unit. A pair at the start of a longer literal should stay there, since splitting it off would need another header for the rest. So I test the literal after LiteralEnd has decided its end: `repeats == 1` together with a count equal to kRunBase means the literal is just the pair. Passing that condition as the `run` argument of PutUnit is enough, and the position still moves to `end`, so the units that follow are unaffected.

For the tail, LiteralEnd gets the flag too and stops when exactly three bytes are left and they are all equal. The next turn of the loop starts on them, finds two repeats and writes an ordinary run. The two rules also work together: for 4, 4, 6, 6, 6 the literal now ends after the fours, which turns it into a bare pair, and the result is two runs in four bytes instead of one literal in six.

The tighter form is never longer than the usual one. A pair saves one byte. Cutting three bytes off a literal and adding a two-byte run saves at least one, and a shorter literal never needs more extension bytes for its count. I do not aim for the smallest possible packing. These are two local rules that need no search, and the cost is at most a second walk over rows that did not fit the first time.

The remaining edge cases keep their results. Empty or all-zero input makes PackUnits succeed with a length of 0, so the function returns 0 without a second attempt. A capacity of 0 with a nonzero byte fails both times and also gives 0. Both attempts write through the same Output with the same capacity. After a successful second attempt, bytes of the failed first one may remain in the buffer behind the returned length, but they are not part of the packed form. The unpacker should already accept a run of two, since the header comment puts no lower limit on it, but a round trip has to confirm that.

Tests should pin down both examples byte for byte, at the capacity where only the tighter form fits and at the one where the usual form fits, and unpack each result with GrUnpackGlyph. One byte less capacity must still return 0. A pair after zeros is worth a case as well: 0, 0, 7, 7 with a capacity of 2 should give 0x90 and 7. Finally, a literal such as 7, 7, 8 with a capacity of 3 should still return 0, because its pair is not the whole literal and neither form fits.

@@ -1,4 +1,5 @@
 // The glyph bitmap packer and its unpacker: units of zero bytes followed by a literal or a run.
+// The packer codes short repeats as runs only when its usual units do not fit the capacity.
 #include "gr64/text/glyph_pack.h"
 
 #include <cstring>
@@ -12,7 +13,7 @@
 constexpr std::size_t kZeroField = 15;  // the zero-count field's value that extension bytes follow
 constexpr std::size_t kCountField = 7;  // the same for the byte count
 constexpr std::size_t kLiteralBase = 1; // the byte count of field value 0
-constexpr std::size_t kRunBase = 2;
+constexpr std::size_t kRunBase = 2;     // the same for a run: two equal bytes are the shortest
 constexpr std::uint8_t kExtensionMore = 0xFF;
 
 // The output of the packer; it fails at the first byte beyond its capacity.
@@ -65,14 +66,18 @@
 }
 
 // Where the literal that starts at start ends: at the input's end, before a zero byte, before
-// four equal bytes, or before exactly three equal bytes followed by a zero byte.
-std::size_t LiteralEnd(const std::uint8_t* in, std::size_t length, std::size_t start) {
+// four equal bytes, or before exactly three equal bytes followed by a zero byte; when tight, also
+// before three equal bytes that end the input.
+std::size_t LiteralEnd(const std::uint8_t* in, std::size_t length, std::size_t start, bool tight) {
     std::size_t at = start + 1;
     for (; at < length; ++at) {
         const std::uint8_t b = in[at];
         if (b == 0) {
             break;
         }
+        if (tight && length - at == 3 && in[at + 1] == b && in[at + 2] == b) {
+            break;
+        }
         if (length - at >= 4 && in[at + 1] == b && in[at + 2] == b && (in[at + 3] == b || in[at + 3] == 0)) {
             break;
         }
@@ -80,28 +85,9 @@
     return at;
 }
 
-// The value of a field with extension bytes: 0xFF bytes add 255 each, the last one its value.
-bool ReadExtension(const std::uint8_t* in, std::size_t length, std::size_t& at, std::size_t& value) {
-    for (;;) {
-        if (at >= length) {
-            return false;
-        }
-        const std::uint8_t b = in[at++];
-        value += b;
-        if (b != kExtensionMore) {
-            return true;
-        }
-    }
-}
-
-} // namespace
-
-std::size_t GrPackGlyph(const std::uint8_t* input, std::size_t inputLength, std::uint8_t* output,
-                        std::size_t capacity) {
-    if (!input || !output) {
-        return 0;
-    }
-    Output out{output, capacity};
+// Writes the units of the whole input; false when they do not fit. The tight units are never
+// longer than the usual ones and unpack to the same bytes.
+bool PackUnits(Output& out, const std::uint8_t* input, std::size_t inputLength, bool tight) {
     std::size_t at = 0;
     while (at < inputLength) {
         const std::size_t zeroStart = at;
@@ -119,18 +105,51 @@
         }
         if (repeats >= 2) {
             if (!PutUnit(out, true, zeros, repeats + 1, input + at)) {
-                return 0;
+                return false;
             }
             at += repeats + 1;
             continue;
         }
-        const std::size_t end = LiteralEnd(input, inputLength, at);
-        if (!PutUnit(out, false, zeros, end - at, input + at)) {
-            return 0;
+        const std::size_t end = LiteralEnd(input, inputLength, at, tight);
+        const std::size_t count = end - at;
+        // A literal of just two equal bytes is one byte longer than a run of them.
+        const bool pair = tight && repeats == 1 && count == kRunBase;
+        if (!PutUnit(out, pair, zeros, count, input + at)) {
+            return false;
         }
         at = end;
     }
-    return out.length;
+    return true;
+}
+
+// The value of a field with extension bytes: 0xFF bytes add 255 each, the last one its value.
+bool ReadExtension(const std::uint8_t* in, std::size_t length, std::size_t& at, std::size_t& value) {
+    for (;;) {
+        if (at >= length) {
+            return false;
+        }
+        const std::uint8_t b = in[at++];
+        value += b;
+        if (b != kExtensionMore) {
+            return true;
+        }
+    }
+}
+
+} // namespace
+
+std::size_t GrPackGlyph(const std::uint8_t* input, std::size_t inputLength, std::uint8_t* output,
+                        std::size_t capacity) {
+    if (!input || !output) {
+        return 0;
+    }
+    Output out{output, capacity};
+    if (PackUnits(out, input, inputLength, false)) {
+        return out.length;
+    }
+    // The usual units do not fit; the tight ones start over at the front of the buffer.
+    out.length = 0;
+    return PackUnits(out, input, inputLength, true) ? out.length : 0;
 }
 
 bool GrUnpackGlyph(const std::uint8_t* packed, std::size_t packedLength, std::uint8_t* output,
